The TTML benchmark reads one file of about 1 MB, so it shows whether the 20 ms goal is met but not how the reading time grows with the file. The parser accepts up to 4 MB, and a step that slows down disproportionately on longer files would pass unnoticed. Please also measure files from about a quarter of a megabyte up to nearly that limit, with an estimate of the growth. Do this both with and without the head translation keyed by line, so its cost can be told apart. The existing megabyte result must keep its name and its input.

The present benchmark has one data point. `megabyteOfTtml` appends lines until `body.size() + head.size()` reaches 1000000, and `BM_ReadTtmlMegabyte` times `parseTtml` on that string. It reports milliseconds, bytes per second and a line count. That answers whether a megabyte stays under 20 ms, but a single size cannot say whether the cost is linear in the input.

This matters because the input has a part that invites worse than linear work. Each line carries an `itunes:key`, and the head carries a `<text for=...>` entry with the same key, so the parser has to join the two. Done with a linear search per line, that join would be quadratic. I do not know that it is done that way, and the parser would have to be checked before anyone claims it. The benchmark should be able to show it either way. `parseTtml` reads up to `kMaxTtmlBytes`, which is 4 * 1024 * 1024, so files four times the measured size are legitimate input.

A made-up split shows how much one size can hide. Suppose that 15 ms of a megabyte read were linear and 2 ms quadratic: 17 ms meets the goal and looks healthy. At four times the size the linear part becomes 60 ms and the quadratic part 32 ms, more than a third of the total. The present lines only ever produce the first figure, whereas a range of sizes exposes the second.

I therefore give the builder its target size as a parameter and keep everything it writes per line. The megabyte benchmark passes 1000000 and asks for the keyed translation, so it gets the same string as today. Its registered name also stays, which keeps its results comparable with earlier ones. The timed loop, with its check for a clean read, moves into a function that both benchmarks share, so the new measurements are held to the same condition: a failed read or any warning marks the run as an error.

For the sizes I use the library's own `Range` with a multiplier of 2, from 262144 to 4000000. That yields 262144, 524288, 1048576, 2097152 and 4000000, because the range includes its upper end and the next power of two, 4194304, lies beyond it. `Complexity()` without an argument lets the library choose the best-fitting class. I prefer that to fixing `oN`, since a fixed class would only show a poor linear fit through its error figure and would not name the better one. The N I hand over is the real `file.size()`, not the requested size, because the builder overshoots slightly.

That overshoot is the main edge case at the top end. The loop tests the size before it adds a line, so the result exceeds the target by up to one line plus the closing tags and the outer wrapper. That is well under 4096 bytes for the text the builder writes. With a target of exactly `kMaxTtmlBytes` the file would go over the limit, the parser would report `kTooLarge`, and the run would count as an error. Stopping at 4000000 leaves 194304 bytes of room, and a `static_assert` on the upper size guards that margin if either number is changed later.

The timestamps also need a look, because larger files contain more lines at 4 seconds each. A line takes very roughly 700 bytes, so 4000000 bytes hold somewhere under 6000 lines, or less than seven hours. That is far below the one day at which `ttmlTime` holds its values, and a clock with three-digit minutes still fits the 16-character buffer in `clock`.

Size alone would show that something grows badly but not what. So the builder also takes a flag that leaves out the `<text>` entries, and the growth benchmark is registered twice, once with them and once without. Two `BENCHMARK_CAPTURE` registrations form two families, so each gets its own fit. Adding the flag as a second range argument would mix both shapes in one fit. At equal size the file without keyed entries holds somewhat more lines, so the two should be compared by their fitted growth, and the `lines` counter shows the difference.

There is no pass or fail threshold on the growth, since a fit on a busy machine is too noisy for that. What must hold is that every size and both shapes read without a warning, which the shared check already enforces. The price is a longer benchmark run with ten more measurements; anyone who wants only the goal figure can filter by the old name.

@@ -1,6 +1,7 @@
-// Reading a TTML file of 1 MB: Apple-style word-timed lines of two singers, each with background
-// vocals, an inline translation and romanisation and a head translation keyed by line. The goal is
-// under 20 ms.
+// Reading TTML files: Apple-style word-timed lines of two singers, each with background vocals, an
+// inline translation and romanisation and a head translation keyed by line. The goal for a file of
+// 1 MB is under 20 ms. How the time grows with the file is measured up to nearly the most that is
+// read, with the head translation and without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,21 +21,29 @@
     return text;
 }
 
+// The range of file sizes the growth is measured over, in bytes. A built file runs past the size
+// asked for by up to a line and the closing tags, and must still be read whole.
+constexpr int64_t kSmallestFile = 1 << 18;
+constexpr int64_t kLargestFile = 4000000;
+static_assert(kLargestFile + 4096 <= static_cast<int64_t>(kMaxTtmlBytes), "the largest file would be cut short");
+
 // Builds the file in two halves that grow together: the head gets one English translation keyed
-// "L1", "L2", … per line, and the body gets the matching paragraph. The loop stops once both reach
-// a million bytes, so the closing tags put the file just past a megabyte.
-std::string megabyteOfTtml() {
+// "L1", "L2", … per line (none when keyedTranslation is 0), and the body gets the matching
+// paragraph. The loop stops once both together reach the given bytes, so the closing tags put the
+// file just past them.
+std::string ttmlOfSize(size_t bytes, int keyedTranslation) {
     std::string head =
         "<head><metadata><ttm:agent type=\"person\" xml:id=\"v1\"/><ttm:agent type=\"person\" xml:id=\"v2\"/>"
         "<iTunesMetadata xmlns=\"http://music.apple.com/lyric-ttml-internal\"><translations>"
         "<translation type=\"subtitle\" xml:lang=\"en\">";
     std::string body;
-    for (int32_t n = 0; body.size() + head.size() < 1000000; ++n) {
+    for (int32_t n = 0; body.size() + head.size() < bytes; ++n) {
         std::string key = "L" + std::to_string(n + 1);
         // Line n starts at n times 4 s and ends 3.8 s later. Its six words start 400 ms apart and
         // last 350 ms each, so for n = 2 the words start at 8000, 8400, … 10000 ms.
         int32_t t = n * 4000;
-        head += "<text for=\"" + key + "\">The line number " + std::to_string(n + 1) + " in English</text>";
+        if (keyedTranslation)
+            head += "<text for=\"" + key + "\">The line number " + std::to_string(n + 1) + " in English</text>";
         body += "<p begin=\"" + clock(t) + "\" end=\"" + clock(t + 3800) + "\" itunes:key=\"" + key +
                 "\" ttm:agent=\"v" + std::to_string(n % 2 + 1) + "\">";
         for (int32_t w = 0; w < 6; ++w)
@@ -53,11 +62,10 @@
            head + "<body><div>" + body + "</div></body></tt>";
 }
 
-// The file is built once, outside the timed loop. Each iteration parses it into a fresh document
+// The timed loop over a file built beforehand. Each iteration parses it into a fresh document
 // and warning list, and a failed read or any warning marks the whole run as an error. The line
 // count from the last iteration becomes a counter.
-void BM_ReadTtmlMegabyte(benchmark::State& state) {
-    const std::string file = megabyteOfTtml();
+void readTtml(benchmark::State& state, const std::string& file) {
     size_t lines = 0;
     for (auto _ : state) {
         LyricsDocument document;
@@ -70,6 +78,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_ReadTtmlMegabyte(benchmark::State& state) {
+    readTtml(state, ttmlOfSize(1000000, 1));
+}
 BENCHMARK(BM_ReadTtmlMegabyte)->Unit(benchmark::kMillisecond);
 
+// The same read over doubling sizes, with the growth fitted to the files' real sizes. The two
+// families are fitted apart: a growth only "keyed" shows comes from matching the head translation.
+void BM_ReadTtmlGrowth(benchmark::State& state, int keyedTranslation) {
+    const std::string file = ttmlOfSize(static_cast<size_t>(state.range(0)), keyedTranslation);
+    readTtml(state, file);
+    state.SetComplexityN(static_cast<int64_t>(file.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadTtmlGrowth, keyed, 1)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTtmlGrowth, unkeyed, 0)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
